When a VCP read or write is given up on after several attempts, the error text carries only the last attempt's failure, followed by the number of attempts. If the attempts failed for different reasons, the others are lost, and a bus timeout followed by a garbled reply looks like three garbled replies. That misleads anyone diagnosing a monitor or cable. The text should also name the differing failures of the other attempts and say how many attempts each one cost. Operations whose attempts all fail alike, and failures that are not retried, should keep today's text.

withRetries keeps a single AttemptFailure, and every failed attempt overwrites it. When the loop ends without a value, afterAttempts receives that one text and the total count, so the result is the last failure plus "(after 3 attempts)" or a similar suffix. The count covers all the attempts while the reason covers only the last one, and the sentence reads as if the same thing happened each time.

That matters because the retried failures have quite different causes. The channel retries null messages, NACKs and other transfer faults, as well as garbled or stale replies. A transfer fault says that the exchange on the bus did not complete, whereas a bad checksum says that something did answer. Both kinds in one operation suggest a marginal connection or a monitor that is just waking up, and that mix is what the current text hides.

The information exists only inside withRetries, because the channel returns one VcpReadResult or VcpWriteResult with one optional error string. I therefore want to count the failures there and let afterAttempts write them out. Returning a structured list would mean changing the result types for something that only a person reads. Logging each attempt would separate the details from the error they explain. Picking the "most important" failure instead of the last one would need a ranking that I cannot justify, and it would change texts that are fine today.

I keep the present wording as the start of the text and append to it. Take a read whose first two attempts time out and whose third gets a bad checksum. Today it gives "DDC/CI reply had a bad checksum (after 3 attempts)". With the change it gives "DDC/CI reply had a bad checksum (after 3 attempts); earlier: I2C transfer failed: Connection timed out (2 attempts)". If all three attempts time out, the text is "I2C transfer failed: Connection timed out (after 3 attempts)" both before and after, because nothing differs from the last failure.

Identical texts are counted together, and the final failure is left out of the appended part. If the attempts go timeout, bad checksum, timeout, the text leads with the timeout and mentions the checksum once, with "(1 attempt)"; the timeout is not listed a second time. When three attempts fail in three ways, the two earlier ones appear in the order in which they first happened, separated by a comma. Comparing the texts is enough, since the text is what the user would see repeated.

A failure with retry set to false returns its own text straight away, and I leave that path alone. If a monitor first fails with a transient fault and then says that it has no such VCP code, the second answer settles the question, and the earlier fault would only be noise. So countFailure runs after the retry check and sees only failures that allow another attempt. When the budget runs out after a single attempt, there is one entry, it equals the final failure, and the result still ends in "(after 1 attempt)".

The retry decisions, the pauses and the budget check do not depend on the new counts, so the traffic on the bus and its timing stay as they are. The list holds at most kAttempts entries, which is 3, so a plain vector with a linear search is sufficient. The singular and plural wording is now needed in two places, so I move it into a small helper that both use. The longer text reaches whoever displays the error field; it is probably just shown as it is, but I should still check that nothing compares it against a fixed string.

A test should script two timeouts followed by a corrupted reply and compare the whole string, including the count of 2. A second case should use timeout, bad checksum, timeout, to pin down that the final failure is not listed again. I also want one case with three identical failures and one with a transient fault followed by an unsupported code, both expecting exactly today's texts. For writes, two different transfer faults across the attempts are enough, because writes go through the same retry function.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/ddc/ddc_ci_frames.h"
 
@@ -26,8 +27,38 @@
   return "I2C transfer failed: " + std::generic_category().message(errorNumber);
 }
 
-std::string afterAttempts(const std::string& failure, int attempts) {
-  return failure + " (after " + std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)");
+std::string attemptCount(int attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// One way the attempts of an operation failed, and how many of them failed that way.
+struct FailureCount {
+  std::string text;
+  int attempts = 0;
+};
+
+// Adds one failed attempt, keeping the failures in the order they first happened.
+void countFailure(std::vector<FailureCount>& failures, const std::string& text) {
+  for (auto& seen : failures) {
+    if (seen.text == text) {
+      ++seen.attempts;
+      return;
+    }
+  }
+  failures.push_back(FailureCount{.text = text, .attempts = 1});
+}
+
+// The last failure leads. Those of earlier attempts follow only where they differ from it: a
+// timeout and then a garbled reply point to another cause than the same fault each time.
+std::string afterAttempts(const std::string& failure, int attempts, const std::vector<FailureCount>& failures) {
+  std::string text = failure + " (after " + attemptCount(attempts) + ")";
+  const char* separator = "; earlier: ";
+  for (const auto& other : failures) {
+    if (other.text == failure) continue;
+    text += separator + other.text + " (" + attemptCount(other.attempts) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 // What one attempt came to, and how long to wait before the next one.
@@ -43,6 +74,7 @@
 std::variant<Value, std::string> withRetries(const DdcCiTiming& timing, Attempt attempt) {
   const auto started = timing.now();
   AttemptFailure failure;
+  std::vector<FailureCount> failures;
   int attempts = 0;
   while (attempts < DdcCiChannel::kAttempts) {
     if (attempts > 0) {
@@ -53,9 +85,11 @@
     auto outcome = attempt();
     if (auto* value = std::get_if<Value>(&outcome)) return std::move(*value);
     failure = std::get<AttemptFailure>(std::move(outcome));
+    // A failure that ends the retries is the whole answer, whatever went wrong before it.
     if (!failure.retry) return failure.text;
+    countFailure(failures, failure.text);
   }
-  return afterAttempts(failure.text, attempts);
+  return afterAttempts(failure.text, attempts, failures);
 }
 
 }  // namespace
